In the scan tests, every scripted node answers the moment a request leaves the transmit queue. As a result, timeout_ms and settle_ms are never measured against a node that is really late.

Let a test say how long a particular node takes to answer, and cover what follows:
- a slow node within the time-out
- one beyond it
- a late answer that meets a second attempt
- a slow node beside a fast one
- two nodes sharing a number, one of them slow
- an answer that arrives only after its scan has ended

Nodes without a stated delay must behave as before.

The fixture plays the bus in drain(). When the clock has passed next_us, the front frame leaves the queue, is recorded in heard, and goes to every scripted node with the matching number. Whatever the node returns goes straight to wire.queue, inside the same pass of the loop. The time between a request leaving and its answer being readable is therefore zero unless a tamper holds the answer back for a later request, and no test can set it to a length of its own.

That matters because two fields of NodeScanOptions are all about lateness. The header describes timeout_ms as the longest wait for each answer, and settle_ms as how long a node's last answer may be followed by that of another node with the same number. With instant answers, a node either replies at once or not at all, so a scan that mistook one limit for the other could easily go unnoticed.

The existing way to get a late frame is the one in TheSecondOfTwoNodesMayAnswerLater, which moves the clock by hand and injects a frame. That suits a single frame, but it means writing the answer's bytes in the test and stepping the scan manually. For a node that answers a whole series of questions slowly, it would be unreadable. I want the delay to be a property of the node, so that asked() and run() can still drive everything.

ScriptedSdoNode has a tamper hook, which can hold an answer back and release it later. However, the hook only runs when another request reaches the node, so it ties the release to traffic and not to time. It cannot express "300 ms after the request". The clock belongs to the fixture, so the delay belongs there as well.

My plan is a map, delays_us, from a scripted node to its delay in microseconds, plus a multimap, under_way, of answers keyed by the time at which they reach the wire. The key is the node's address and not its number, because the duplicate cases put two nodes on one number and only one of them should be slow. The nodes live in a std::multimap, whose elements do not move, so the address of what add() returns stays valid while the node exists.

Every answer goes through under_way, including those of nodes without a delay. I prefer that to a special branch for zero, since there is then one path to reason about. An undelayed answer gets the departure time of its request as its key. That time is already past when drain() looks, so the answer reaches the wire in the same call. Departure times rise from pass to pass, and a multimap keeps equal keys in insertion order, so the order on the wire also stays what it is now.

The delay has to count from the moment the request leaves, not from the moment drain() happens to run. The loop can release several frames in one call if the clock has jumped, and next_us is moved on inside it. So I take next_us before it is advanced and add the delay to that value.

run() needs a matching change. It jumps the clock to the earliest of the scan's deadline, the client's deadline and the next departure. If it ignored answers under way, it could jump past an arrival straight to the time-out, and the delayed answer would be read later than its time. The earliest key in under_way therefore joins the minimum, multiplied by 1000 because it is in microseconds like next_us. When under_way is empty, the computed time is the same as now.

Take a request that leaves at 1'001'000 µs to a node meant to need 300'000 µs. Under the present lines its answer is on the wire at 1'001'000, whatever the test intends. With the new lines it waits under the key 1'301'000. With timeout_ms at 100, the client gives up about 200 ms before that and the scan finds nobody. With timeout_ms at 400, the clock stops at 1'301'000, the answer is read, and the node counts as answering.

The settle case works the same way. Two nodes share number 5, one prompt and one 300 ms late, with device types 0xF0191 and 0x192. With settle_ms at 50, the scan is over long before the second answer, so is_duplicate must be false. With settle_ms at 400, the second answer falls inside the window and differs, so it must be true. Two identical nodes, one 40 ms late, should give is_repeated without is_duplicate under the default window of 50 ms.

The retry case needs care with the numbers. With a time-out of 200 ms, two attempts and a delay of 300 ms, neither request is answered within its own wait. The answer to the first request arrives about 100 ms into the second attempt. It names the same object, so the client should accept it, and the node counts as answering after two questions. Since the object was asked for twice, this must not look like a second node. I expect the second request to go out promptly after the time-out, and the 100 ms margin leaves ample room for pacing.

Some cases run two scans on one fixture, and the first may leave an answer behind in under_way. Where the scans must be independent, the test clears under_way along with found and results. One case uses the leftover on purpose: an asking scan with a time-out of 100 ms finds nobody, and a listening scan started afterwards hears the answer. ScanEvidence has scan_heard_service_answer for exactly this, so node 5 should be found with that bit alone and with answers false.

Two further cases cover ordinary slowness. A node with the full set of objects that takes 300 ms per answer should still tell its serial 1005 and its names under the default time-out of 500 ms, with each object asked for once. And a slow node 5 beside a fast node 6 should be reported second, because the found callback comes when all is known of a node, whereas nodes() still lists node 5 first by number.

Two comments also become inaccurate: the one on the class, which says a node answers at once, and the one on run(), which lists what the clock may jump to. Both need to mention delayed answers. I choose delays that lie at least 10 ms, and mostly 100 ms or more, away from the limit under test, so that the microsecond each look at the scripted clock costs cannot tip a result.

@@ -37,7 +37,7 @@
 }
 
 // A bus with the scan at one end of it. What is sent waits in a queue that holds ten frames, and leaves it one frame time
-// after the other; a node hears it then, and answers at once.
+// after the other; a node hears it then, and answers at once, or as late as delays_us has it.
 class Scan : public testing::Test {
 protected:
     // Hooks every write of the driver. It drains first, so frames whose time has passed make room
@@ -100,28 +100,37 @@
         while (!queue.empty() && clock.now_us >= next_us) {
             const ScriptedFrame frame = queue.front();
             queue.pop_front();
+            const std::uint64_t left_us = next_us;
             next_us += frame_us;
             heard.push_back(frame);
             // A request to node n has identifier 0x600 + n, and every scripted node of that number
-            // hears it. Each answer is queued on the wire with identifier 0x580 + n and eight
-            // bytes, for the driver to read on its next read_all.
+            // hears it. Each answer has identifier 0x580 + n and eight bytes. The delay of its
+            // node counts from the time at which the request left the queue.
             const auto [begin, end] = nodes.equal_range(frame.cobid - 0x600);
             for (auto node = begin; node != end; ++node) {
+                const auto delay = delays_us.find(&node->second);
+                const std::uint64_t delay_us = delay == delays_us.end() ? 0 : delay->second;
                 for (const auto& data : node->second.receive(frame.data)) {
                     ScriptedFrame answer(0x580 + node->first, {});
                     answer.length = 8;
                     answer.data = data;
-                    wire.queue(answer);
+                    under_way.emplace(left_us + delay_us, answer);
                 }
             }
         }
+        // Answers whose time has come are queued on the wire, for the driver to read on its next
+        // read_all. Those of a node without a delay get there in the call that brought the request.
+        while (!under_way.empty() && under_way.begin()->first <= clock.now_us) {
+            wire.queue(under_way.begin()->second);
+            under_way.erase(under_way.begin());
+        }
     }
 
     // Drives the scan for at most 200,000 turns. Each turn delivers due frames, lets the driver
     // read answers, and processes the SDO client before the scan. Only when the wire holds nothing
-    // unread does the clock jump, to the earliest of the scan's deadline, the client's deadline
-    // and the next departure from the queue. The assertion fails if the scan is still busy after
-    // the turn limit.
+    // unread does the clock jump, to the earliest of the scan's deadline, the client's deadline,
+    // the next departure from the queue and the next arrival of a delayed answer. The assertion
+    // fails if the scan is still busy after the turn limit.
     void run() {
         for (int turn = 0; turn < 200'000 && scan.busy(); ++turn) {
             drain();
@@ -132,6 +141,8 @@
                 std::uint64_t next = std::min(scan.next_deadline(), sdo.next_deadline());
                 // Departures are kept in µs and deadlines in ns, hence the factor of 1000.
                 next = queue.empty() ? next : std::min(next, next_us * 1000);
+                // So are the arrivals of answers.
+                next = under_way.empty() ? next : std::min(next, under_way.begin()->first * 1000);
                 if (next != no_deadline) {
                     // Rounds ns up to whole µs, so the deadline is reached rather than missed:
                     // 1'500'001 ns becomes 1501 µs. max keeps the clock from ever going back.
@@ -192,6 +203,11 @@
     std::uint64_t frame_us = 1000;  // 8 bytes at 125 kbit/s
     // Time in µs at which the front frame of the queue leaves.
     std::uint64_t next_us = 0;
+    // How long a node takes for each answer, in µs. A node that is not in here answers at once. The
+    // key is the node itself, since two nodes may have one number.
+    std::map<const ScriptedSdoNode*, std::uint64_t> delays_us;
+    // Answers that have not reached the wire yet, by the time in µs at which they do.
+    std::multimap<std::uint64_t, ScriptedFrame> under_way;
     std::size_t most_queued = 0;
     unsigned long refusals = 0;
     // While true, every write is refused whatever the queue holds.
@@ -253,6 +269,67 @@
     // The bound allows a single wait of 500'000 µs, plus 1250 µs for each of the 127 numbers, plus
     // 10'000 µs of slack. A wait per number would far exceed it.
     EXPECT_LE(clock.now_us - begun, 500'000U + 127 * 1250 + 10'000);
+}
+
+// Node 5 takes 300 ms for each answer, less than the default time-out of 500 ms. It tells all that
+// it has, and no object is asked for twice.
+TEST_F(Scan, ASlowNodeTellsEverything) {
+    delays_us[&add_whole(5)] = 300'000;
+    EXPECT_EQ(asked(only(5, 5)).answering, 1U);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].device_type, 0xF0191U);
+    EXPECT_EQ(found[0].serial, 1005U);
+    EXPECT_EQ(found[0].name, "pump drive");
+    EXPECT_EQ(found[0].software_version, "2.07");
+    for (const auto& [object, times] : questions(5)) {
+        EXPECT_EQ(times, 1) << object;
+    }
+}
+
+// The same node is missed with a time-out of 100 ms and found with one of 400 ms.
+TEST_F(Scan, TheTimeOutDecidesWhetherASlowNodeIsFound) {
+    delays_us[&add(5)] = 300'000;
+    NodeScanOptions options = only(5, 5);
+    options.names = options.identity = false;
+    for (const auto& [timeout_ms, answering] : {std::pair<unsigned, unsigned>{100, 0}, {400, 1}}) {
+        results.clear();
+        under_way.clear();  // what came too late for the scan before
+        options.timeout_ms = timeout_ms;
+        const NodeScanResult result = asked(options);
+        EXPECT_TRUE(result.ok()) << timeout_ms;
+        EXPECT_EQ(result.found, answering) << timeout_ms;
+        EXPECT_EQ(result.answering, answering) << timeout_ms;
+    }
+}
+
+// The answer to the first request comes 100 ms after its time-out, while the second request waits
+// for one. It is taken for that, and makes no second node.
+TEST_F(Scan, ALateAnswerServesTheNextAttempt) {
+    delays_us[&add(5)] = 300'000;
+    NodeScanOptions options = only(5, 5);
+    options.names = options.identity = false;
+    options.timeout_ms = 200;
+    options.attempts = 2;
+    EXPECT_EQ(asked(options).answering, 1U);
+    EXPECT_EQ(questions(5)["1000:00"], 2);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(found[0].is_duplicate);
+    EXPECT_FALSE(found[0].is_repeated);
+}
+
+// Node 6 is reported while node 5 still thinks. The list is in the order of the numbers all the
+// same.
+TEST_F(Scan, ASlowNodeHoldsUpNoOther) {
+    delays_us[&add(5)] = 300'000;
+    add(6);
+    NodeScanOptions options = only(5, 6);
+    options.names = options.identity = false;
+    EXPECT_EQ(asked(options).answering, 2U);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].node, 6U);
+    EXPECT_EQ(found[1].node, 5U);
+    ASSERT_EQ(scan.nodes().size(), 2U);
+    EXPECT_EQ(scan.nodes()[0].node, 5U);
 }
 
 // A burst of 100 requests is larger than the queue of ten, so writes are refused. Every number is
@@ -511,6 +588,36 @@
     run();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0].is_duplicate);
+}
+
+// The second node's answer differs and comes 300 ms after the first one's. A scan that settles for
+// 50 ms is over by then, and one that settles for 400 ms sees both.
+TEST_F(Scan, TheTimeToSettleDecidesWhetherASlowSecondNodeIsSeen) {
+    add(5);
+    delays_us[&add(5, 0x192)] = 300'000;
+    NodeScanOptions options = only(5, 5);
+    options.names = options.identity = false;
+    for (const auto& [settle_ms, is_seen] : {std::pair<unsigned, bool>{50, false}, {400, true}}) {
+        found.clear();
+        results.clear();
+        under_way.clear();
+        options.settle_ms = settle_ms;
+        asked(options);
+        ASSERT_EQ(found.size(), 1U) << settle_ms;
+        EXPECT_EQ(found[0].is_duplicate, is_seen) << settle_ms;
+    }
+}
+
+// 40 ms are within the 50 ms that a scan settles for by default.
+TEST_F(Scan, ARepetitionMayComeLater) {
+    add(5);
+    delays_us[&add(5)] = 40'000;
+    NodeScanOptions options = only(5, 5);
+    options.names = options.identity = false;
+    asked(options);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(found[0].is_duplicate);
+    EXPECT_TRUE(found[0].is_repeated);
 }
 
 TEST_F(Scan, AnAnswerThatWasAskedForTwiceIsNoSecondNode) {
@@ -600,6 +707,24 @@
     EXPECT_EQ(found.size(), 2U);
 }
 
+// The scan that asked gives up after 100 ms. The answer comes 200 ms later, when the next scan only
+// listens: node 5 is heard then, but has not answered that scan.
+TEST_F(Scan, AnAnswerThatComesAfterItsScanIsHeardByTheNext) {
+    delays_us[&add(5)] = 300'000;
+    NodeScanOptions options = only(5, 5);
+    options.timeout_ms = 100;
+    EXPECT_EQ(asked(options).found, 0U);
+    results.clear();
+    ASSERT_EQ(scan.start_listening(1000, note(), end()), 0);
+    run();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].node, 5U);
+    EXPECT_FALSE(found[0].answers);
+    EXPECT_EQ(found[0].heard, static_cast<unsigned int>(scan_heard_service_answer));
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].answering, 0U);
+}
+
 // A frame the program writes itself is not counted as heard from node 5.
 TEST_F(Scan, OwnFramesAreNotHeard) {
     scan.start_listening(100, note(), end());
